The section overlay remembers an outline colour for every section it has ever painted, including deleted ones, so its colour table keeps growing while a layout is rebuilt. Each paint should forget sections no longer in the subtree. Sections that stay must keep their colour.

In paintForMouse the first loop gives a colour to each section in the freshly collected subtree and skips any section that colours already contains. Entries are only ever put into the table there, and the loop never looks at keys that are absent from the subtree. The keys are raw Section pointers, so once a section is deleted its entry stays behind under an address that no longer means anything. If a new section later lands on that address, contains returns true and the new section takes over the old colour.

Suppose the subtree has 5 sections and 3 of them are replaced between two paints by new ones at fresh addresses. Under the present lines the table goes from 5 entries to 8, and each further replacement of that kind adds up to 3 more. Under the new lines it holds 5 entries after every paint: the 2 survivors keep their colours, the 3 newcomers get random ones, and the 3 old keys are gone. With an unchanged subtree, every section takes the contains branch and its colour is copied over, so the outlines still do not flicker.

I build a second table from the sections in all and swap it with the member at the end. The alternative is to remove stale keys from colours in place, but that means checking each key against all, which is a linear search per key, and taking care not to remove entries while walking the table. The swap needs neither, and colours remains the member that later drawing reads. The cost is one small temporary table per paint, which is acceptable for a development aid.

Two limits remain. A section that is deleted and replaced at the same address between two paints still passes for the old one, because only the pointer identifies it. A section that is taken out, missed by a paint and then put back gets a new colour, which seems fair for something that left the subtree. A test should pin down that two paints of an unchanged subtree use the same colours, and that removing a child between paints leaves the colours of the remaining sections alone. The comment at the top of the file says that the colours are carried over without qualification, so it has to change as well.

@@ -3,7 +3,7 @@
  * the section's component and asks for a repaint, paint turns the mouse's screen position into
  * painter coordinates, and paintForMouse does the drawing. The subtree is collected afresh for
  * each paint, parents before children, and hover lookup depends on that order. Only the colours
- * are carried over from one paint to the next.
+ * are carried over from one paint to the next, and only for sections still in the subtree.
  */
 #include "toolkit/layout/SectionDebugPainter.h"
 
@@ -124,16 +124,23 @@
     const auto all = collectSubtree();
     juce::Random random (juce::Time::currentTimeMillis());
 
+    // Filled with the present sections only and then swapped in, so that the entries of sections
+    // that have left the subtree (and may be deleted) do not pile up.
+    juce::HashMap<Section*, juce::Colour> presentColours;
     for (auto* s : all)
     {
-        // A section keeps its first colour; drawing a new one on each repaint would make the
-        // outlines flicker.
+        // A section keeps its first colour while it stays in the subtree; drawing a new one on
+        // each repaint would make the outlines flicker.
         if (colours.contains (s))
+        {
+            presentColours.set (s, colours[s]);
             continue;
+        }
         const auto saturation = 0.5f + 0.5f * random.nextFloat();
         const auto hue = random.nextFloat();
-        colours.set (s, juce::Colour (hue, saturation, 1.0f, (juce::uint8)255));
+        presentColours.set (s, juce::Colour (hue, saturation, 1.0f, (juce::uint8)255));
     }
+    colours.swapWith (presentColours);
 
     Section* hovered = nullptr;
     for (auto* s : all)
